A factor for the child's sex is recognised only when both value labels are on a short word list with gaps. "Fille" and "Mulher" are taken as female, but "Garçon" and "Homem" are not taken as male, and "Masculin"/"Féminin", "Varón" and "Niño"/"Niña" are missing. Estimates from such surveys get group-ratio names instead of the sex-ratio names. The usual French, Spanish and Portuguese words for male and female, including those for boys and girls, should be recognised in any letter case, with their accents in UTF-8 or without them. Labels recognised today must keep their sex.

sexOfLabel trims the label, puts it through toUpperInLocale and compares the whole word with two fixed lists. The lists are lopsided. FILLE and FILLES are female words, but no French word for a boy is among the male ones. MULHER is there, but its counterpart HOMEM is not, although the plural HOMENS is. The adjectives that often label a sex variable, such as "Masculin" and "Féminin", are missing on both sides.

One missing word is enough to lose the whole factor, because factorGroupsAreSexes needs a sex for both groups. With "Garçon" and "Fille", the present lines give None and Female, so the function returns false. namesRatiosByGroups is then true, and callers write "Ratio Garçon/Fille" as they would for urban and rural. The database layout also picks its "Male" and "Female" values and the SexRatio variable from these functions, so the gap reaches exported results as well as captions.

Adding words alone does not solve it, because of the accents. toUpperInLocale works byte by byte, so in a UTF-8 locale "Garçon" becomes "GAR", the two unchanged bytes of the small c with cedilla, and "ON". A label typed in capitals has different bytes for that letter, and some files leave the accent out altogether. Listing each word in three spellings would be long and easy to get wrong. I prefer to reduce accented letters to their base letters first and keep one plain spelling per word.

The reduction is small, because the accented letters these languages need are all written in UTF-8 as the byte 0xC3 followed by one more byte. The capitals take the second bytes 0x80 to 0x9F, and the small letters follow in the same order 0x20 higher, so the low five bits index one table of 32 base letters. For the small c with cedilla the second byte is 0xA7, the index is 7 and the table gives C. "Garçon" therefore becomes "GarCon", then "GARCON", and matches as male. "Féminin" goes through 0xA9, index 9 and E to "FEMININ". It has to run before toUpperInLocale, since a single-byte locale could alter the second byte of a pair.

Positions without a base letter, such as the multiplication sign or the sharp s, hold a dot in the table, and those bytes are copied as they are. The same goes for a 0xC3 at the very end of a label, or one followed by a byte that is not a UTF-8 continuation byte. A plain ASCII label passes through unchanged, so the words accepted today still match as long as they stay in the lists. I keep all of them, including CARA and MOMBRES, which look odd but are among the words the reading report has always taken.

The lists are std::array objects with hand-written sizes, 13 and 14. If such a size is larger than the number of words, the remaining entries are empty views, and a blank label would match one and count as male or female. Since the lists roughly double, I let std::to_array deduce the sizes. The comparison stays on whole words, because FEMALE still contains MALE, and now FEMININO also contains NINO. Some French words need no male entry of their own: "Mâle" reduces to MALE, which is already listed, so only FEMELLE and its plural have to join the female side.

The rule for pairs stays as it is. Either order passes, two words for the same sex fail, and the words may come from different languages, which I state in the comment there. The R script output calls sexOfLabel on single value labels, so it will take the new words too. AnalysisSettings has its own discoverIfFactorIsSex, and whether it shares these lists still has to be checked.

Tests should pin "Garçon" as male in small letters, in capitals and without the cedilla, and "Niña", "Varón" and "Féminin" with their sexes. They should also check that a blank label and "urban" remain None, and that every word from the present lists keeps its sex. At the factor level, "Fille" with "Garçon" should count as the sexes and so not name its ratios by groups, while "Garçon" with "Homme" should not count as the sexes.

@@ -1,7 +1,8 @@
 /*
  * Text for the factor, its groups and their ratio is built on demand from the settings, with
  * nothing kept between calls. groupLabel feeds both the sex test and the ratio text, and
- * namesRatiosByGroups combines those two results.
+ * namesRatiosByGroups combines those two results. The sex test knows the English, French, Spanish
+ * and Portuguese words, with or without their accents.
  */
 #include "FactorNames.h"
 
@@ -12,16 +13,43 @@
 
 namespace kestrum {
 
+namespace {
+
+/// text with each accented letter that UTF-8 writes as 0xC3 and one more byte as its base letter
+/// in upper case; every other byte as it is.
+std::string withoutAccents(std::string_view text) {
+    // The base letters of U+00C0 to U+00DF, '.' where there is none. The small letters follow in
+    // the same order 0x20 later, so the low five bits of the second byte find both.
+    static constexpr std::string_view base = "AAAAAA.CEEEEIIII.NOOOOO.OUUUUY..";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0u;
+        const bool accented = text[i] == '\xC3' && (next & 0xC0) == 0x80 && base[next & 0x1F] != '.';
+        out += accented ? base[next & 0x1F] : text[i];
+        if (accented) ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 LabelSex sexOfLabel(const std::string& label) {
-    // The words the reading report has always taken for the sexes, with the plural of HOMBRE
-    // and the girls that went with the boys.
-    static constexpr std::array<std::string_view, 13> male = {"MEN",    "MAN",    "MALE",    "MALES", "HOMME",
-                                                              "HOMMES", "HOMBRE", "HOMBRES", "BOY",   "BOYS",
-                                                              "CARA",   "HOMENS", "MOMBRES"};
-    static constexpr std::array<std::string_view, 14> female = {"WOMEN",   "WOMAN", "FEMALE", "FEMALES", "FEMME",
-                                                                "FEMMES",  "MUJER", "MUJERES", "FILLE",  "FILLES",
-                                                                "MULHER",  "MULHERES", "GIRL", "GIRLS"};
-    const std::string word = toUpperInLocale(trimSpacesAndTabs(label));
+    // In upper case and without accents, by language: English, French, Spanish, Portuguese.
+    // A word that two languages share stands once. The last line of the male words holds two
+    // more that the reading report has always taken.
+    static constexpr auto male = std::to_array<std::string_view>({
+        "MEN", "MAN", "MALE", "MALES", "BOY", "BOYS",
+        "HOMME", "HOMMES", "GARCON", "GARCONS", "MASCULIN",
+        "HOMBRE", "HOMBRES", "VARON", "VARONES", "NINO", "NINOS", "MASCULINO",
+        "HOMEM", "HOMENS", "MENINO", "MENINOS", "RAPAZ", "RAPAZES",
+        "CARA", "MOMBRES"});
+    static constexpr auto female = std::to_array<std::string_view>({
+        "WOMEN", "WOMAN", "FEMALE", "FEMALES", "GIRL", "GIRLS",
+        "FEMME", "FEMMES", "FILLE", "FILLES", "FEMELLE", "FEMELLES", "FEMININ",
+        "MUJER", "MUJERES", "NINA", "NINAS", "FEMENINO",
+        "MULHER", "MULHERES", "MENINA", "MENINAS", "RAPARIGA", "RAPARIGAS", "FEMININO"});
+    // Accents go first: a single-byte locale could change the second byte of a UTF-8 letter.
+    const std::string word = toUpperInLocale(withoutAccents(trimSpacesAndTabs(label)));
     // Whole words are compared because FEMALE contains MALE and WOMEN contains MEN; a substring
     // search would match them here first.
     for (std::string_view m : male)
@@ -36,7 +64,8 @@
     // throw when it is short.
     if (!cs.hasFactor() || cs.maxValueLabels != 2 || cs.thisValueList.size() < 2) return false;
     const LabelSex first = sexOfLabel(groupLabel(cs, 1)), second = sexOfLabel(groupLabel(cs, 2));
-    // Either order of the sexes passes, but "boy" with "male" fails.
+    // Either order of the sexes passes, also with words of two languages, but "boy" with "male"
+    // fails.
     return first != LabelSex::None && second != LabelSex::None && first != second;
 }
 
